The main loop takes the seconds and the microseconds of a pass from separate clock readings, so around a second boundary they can disagree. server_now_seconds can then be one second ahead of server_now_usec, and run_per_second can report a time skip that the microsecond value does not show. The stall check also subtracts rounded floating-point seconds, so a pass exactly one second after the previous one can be logged as a stall. Each pass should have a single time that both functions, the stall check and the per-second work agree on. Message texts and the one-second limit stay as they are.

The comment at the top of the file promises that each pass reads the clock once, so that server_now_seconds and server_now_usec see the same time. The code does not keep that promise. read_clocks calls get_time_usec and then get_time_seconds, and stores the two results in now_usec and now_seconds. Both functions are defined through get_time_ms, so one pass takes two separate millisecond readings.

If a second boundary falls between those two calls, the pass gets a microsecond value from one second and a second value from the next. The window is wider than the time between two function calls. The clock drifts toward the wall clock by up to 5 ms per reading, so the second reading can move forward even when hardly any time has passed. The result is never smaller than the previous one, so now_seconds can only be ahead of now_usec, not behind it.

Here is an example with numbers. Suppose the previous pass ran at 100.999 s and left last_second at 100. The next pass reads 101999000 microseconds, the clock moves on, and get_time_seconds returns 102. check_stall sees a gap of exactly 1.0 and stays quiet. run_per_second compares 102 with 100, runs per_second, increments last_second to 101, finds that it is not 102, and reports a "time skip of 2 seconds". Two checks in the same pass therefore disagree about how much time went by.

That report is not the only effect. Because last_second is now 102, a following pass at 102.010 s finds the second unchanged and does not run per_second. The loop has merged two seconds into one run, although its passes came close enough together to serve both. The socket layer does its once-a-second work there, and it also takes its time-outs from server_now_seconds, so the seconds value matters outside this bookkeeping.

The start-up has the same flaw. The baselines come from now_usec and now_seconds, which are again two readings. If they are 99.999 s and 100, a first pass at 100.010 s finds last_second already equal to 100 and skips the per-second work, although the second has changed according to the microsecond baseline.

The simplest cure is to store only one value. I keep now_usec, drop now_seconds, and compute the second in a small helper, pass_seconds, which divides now_usec by one million. The results match what get_time_seconds gives for the same reading: get_time_usec is the milliseconds times 1000 and get_time_seconds is the milliseconds divided by 1000, so dividing the microseconds by 1000000 gives the same whole number. In the example above, 101999000 becomes 101, run_per_second increments last_second from 100 to 101, and nothing is reported. The pass at 102.010 s then runs per_second again.

I could keep both fields and fill the second one from the first inside read_clocks. That would cure the symptom, but it would leave two copies that a later change could let drift apart. Without the stored field, the disagreement cannot come back. Reading the seconds first would only reverse the direction of the error, and reading again until both values agree is needless work when one reading holds all the information.

The stall check needs attention for a related reason. It converts the microseconds to a double in seconds, keeps that in last_pass_seconds, and subtracts one rounded value from another. For passes at 7.3 s and 8.3 s, the double nearest 8.3 lies slightly above it and the double nearest 7.3 slightly below it. The difference is about 1.0000000000000009, which is greater than 1.0, so the loop logs a stall of "1.000 seconds" for a gap that does not exceed the limit.

This second case is narrow, and I do not want to overstate it. The rounding of two values one second apart differs only when they lie on different sides of a power of two, as 7.3 and 8.3 do. A clock that follows the wall clock hardly ever crosses one, so it mostly concerns small clock values such as a test clock can set. Still, the loop already has the exact integer, so rounding it before the comparison gains nothing. I store last_pass_usec and compare whole microseconds; 8300000 minus 7300000 is 1000000, which is not greater than the limit.

The subtraction needs care with signs. The clock values are unsigned, and the present check also logs a step back of more than one second, with a negative number. I subtract the unsigned values and convert the difference to int64_t, so a step from 20 s back to 15 s gives -5000000 and still logs -5.000 seconds. The conversion to double now happens only for the printed number. Passes at 10.2 s and 11.5 s have a gap of 1300000 microseconds and still print 1.300.

The baselines are set in two places today, once in server_main_startup and once in server_main_loop_pass when no start-up has run. Both copies would need the same new lines, so I move them into one helper, start_statistics, which sets last_pass_usec, last_second and started from the current reading. In server_main_startup this happens just before the "Boot complete" message instead of partly after it. That makes no difference to the values, because the message does not read the clock into the loop's state.

The rest of the order stays. The start-up still reads the clock before the TLS hook for start_usec and again after it, so the time spent in the hook does not count as a stall on the first pass. run_per_second still calls per_second before it advances last_second, and it still asks for the current second after that call, as the present lines do with now_seconds. I see no reason to change either within this task.

One side effect deserves a mention. Since the clock corrects itself by a few milliseconds per reading, a loop that reads it once per pass instead of twice contributes half as many correction steps. Other code probably reads the clock during a pass as well, and the correction is gradual by design, so I expect no visible consequence. Callers of server_now_seconds and server_now_usec keep the same signatures, and both still return 0 before the first reading.

A test can pin the stall limit with the test clock: passes at 7300 ms and 8300 ms must log no stall, while a further pass 1001 ms later must log one. A second test should check that server_now_seconds equals server_now_usec divided by 1000000 at values such as 1999999 ms, where the second must be 1999. The test clock stands still between calls, so it cannot reproduce the race between two readings; what rules that out is that read_clock makes a single clock call. The existing expectation of 1000000 seconds alongside 1000000000000 microseconds holds as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the server loop's single state record: the socket passes and TLS hook plugged in from
- * outside, the clock readings of the current pass, and the per-second bookkeeping.
+ * outside, the clock reading of the current pass, and the per-second bookkeeping.
  * server_main_startup reads the clock around the TLS start-up and sets the stall and per-second
- * baselines. Each server_main_loop_pass reads the clock once, so every step and
- * server_now_seconds/usec see the same time. It then runs the steps in a fixed order, with the
- * event queue between processing and writing.
+ * baselines. Each server_main_loop_pass reads the clock once, in microseconds, and the seconds are
+ * computed from that reading, so every step and server_now_seconds/usec see the same time. It then
+ * runs the steps in a fixed order, with the event queue between processing and writing.
  */
 #include "foundation/main_loop.h"
 
@@ -19,21 +19,36 @@
 struct main_loop_state {
     velk_socket_passes passes;
     bool (*tls_startup)() = nullptr;
-    uint64_t now_seconds = 0;
+    // The one clock reading of the current pass. Its second is computed by pass_seconds and not
+    // stored, so the two cannot disagree.
     uint64_t now_usec = 0;
     uint64_t start_usec = 0;
     uint64_t last_second = 0;
-    // Microsecond clock value in seconds, as a double, from the previous pass; check_stall
-    // compares each pass against it.
-    double last_pass_seconds = 0;
+    // now_usec of the previous pass; check_stall compares each pass against it.
+    uint64_t last_pass_usec = 0;
     bool started = false;
 };
 
 main_loop_state loop;
 
-void read_clocks() {
+constexpr int64_t usec_per_second = 1000000;
+
+// A single clock call: a separate get_time_seconds() could already fall in the next second.
+void read_clock() {
     loop.now_usec = get_time_usec();
-    loop.now_seconds = get_time_seconds();
+}
+
+// The clock second of the current pass. A reading of 1999.999 s gives 1999, even if the clock has
+// reached 2000 since.
+uint64_t pass_seconds() {
+    return loop.now_usec / usec_per_second;
+}
+
+// Makes the current reading the baseline of both the stall check and the per-second work.
+void start_statistics() {
+    loop.last_pass_usec = loop.now_usec;
+    loop.last_second = pass_seconds();
+    loop.started = true;
 }
 
 // An unset pass is skipped, which lets the loop run before the socket library plugs in.
@@ -42,33 +57,36 @@
         pass();
 }
 
-// A pass that comes more than a second after the previous one (or the clock went back) is logged
-// whatever the debug level.
+// A pass that comes more than a second after the previous one (or for which the clock went back by
+// more than a second) is logged whatever the debug level.
 void check_stall() {
-    double now = static_cast<double>(loop.now_usec) / 1000000.0;
-    double gap = now - loop.last_pass_seconds;
+    // Whole microseconds, so that a gap of exactly one second is never rounded up to a stall. The
+    // signed result is negative when the clock went back.
+    int64_t gap_usec = static_cast<int64_t>(loop.now_usec - loop.last_pass_usec);
     // Passes at 10.2 s and 11.5 s give a gap of 1.300 and a stall line; log_printf ignores
     // log_level.
-    if (gap > 1.0 || gap < -1.0)
-        log_printf("Main loop stall detected - %.3f seconds.\n", gap);
-    loop.last_pass_seconds = now;
+    if (gap_usec > usec_per_second || gap_usec < -usec_per_second) {
+        double gap_seconds = static_cast<double>(gap_usec) / 1000000.0;
+        log_printf("Main loop stall detected - %.3f seconds.\n", gap_seconds);
+    }
+    loop.last_pass_usec = loop.now_usec;
 }
 
 // Runs per_second once per change of the clock second, however many seconds passed. With
 // last_second 100 and now 104, it runs once, reports a skip of 4 seconds at INFO and sets
 // last_second to 104.
 void run_per_second() {
-    if (loop.now_seconds == loop.last_second)
+    if (pass_seconds() == loop.last_second)
         return;
     run_pass(loop.passes.per_second);
     uint64_t previous = loop.last_second;
     loop.last_second++;
-    if (loop.last_second != loop.now_seconds) {
+    if (loop.last_second != pass_seconds()) {
         string_buffer report;
         report.appendf("Server main loop lag detect - time skip of %d seconds.",
-                       static_cast<int>(loop.now_seconds - previous));
+                       static_cast<int>(pass_seconds() - previous));
         library_code_notify(report.c_str(), NOTIFY_INFO, MODULE_SERVER_MAIN);
-        loop.last_second = loop.now_seconds;
+        loop.last_second = pass_seconds();
     }
 }
 
@@ -87,7 +105,7 @@
 }
 
 bool server_main_startup() {
-    read_clocks();
+    read_clock();
     loop.start_usec = loop.now_usec;
     if (loop.tls_startup && !loop.tls_startup()) {
         library_code_notify("Boot failed, SSL startup is broken.", NOTIFY_HARDFAIL, MODULE_SERVER_MAIN);
@@ -95,22 +113,17 @@
     }
     // The clock is read again so that time spent in the TLS start-up does not count as a stall on
     // the first pass.
-    read_clocks();
-    loop.last_pass_seconds = static_cast<double>(loop.now_usec) / 1000000.0;
+    read_clock();
+    start_statistics();
     library_code_notify("Boot complete.  Entering main loop.", NOTIFY_INFO, MODULE_SERVER_MAIN);
-    loop.last_second = loop.now_seconds;
-    loop.started = true;
     return true;
 }
 
 void server_main_loop_pass() {
-    read_clocks();
-    if (!loop.started) {
-        // Stepped without a start-up (tests, tools): start the statistics from this pass.
-        loop.last_pass_seconds = static_cast<double>(loop.now_usec) / 1000000.0;
-        loop.last_second = loop.now_seconds;
-        loop.started = true;
-    }
+    read_clock();
+    // Stepped without a start-up (tests, tools): start the statistics from this pass.
+    if (!loop.started)
+        start_statistics();
     check_stall();
     run_pass(loop.passes.read_all);
     run_pass(loop.passes.process_all);
@@ -121,7 +134,7 @@
 }
 
 uint64_t server_now_seconds() {
-    return loop.now_seconds;
+    return pass_seconds();
 }
 
 uint64_t server_now_usec() {
